When the player presses play on the level start panel, the heart pops up at full opacity on its first waypoint and then flies off. Until that moment it is unseen, so its arrival looks like a flicker instead of the beginning of a movement. The heart should fade in smoothly at the start of its flight and be fully opaque well before it lands. The flight's path and length, the shrinking, and the moment the level starts should stay as they are, and the colours set on the heart's graphics should not be overwritten.

The abrupt appearance comes from one loop in `startMove()`. The heart's `Graphic` behaviours are disabled while it rests, and the loop calls `setEnabled(true)` on each of them. Right after that, `setLocalPosition(points.front())` puts the heart on the first waypoint. Nothing sits between disabled and enabled, so the first frame drawn after the press shows the whole heart at full opacity in a place where there was nothing before.

The flight itself starts gently, which makes the pop more noticeable. The move uses `easeInOutSine`, so the heart barely moves in its first moments, and the eye has time to notice that it appeared from nowhere. That slow start is also useful, because a short fade can run there without hiding much of the path. After 0.2 seconds of the 1.2-second flight, the sine easing has covered only about 7% of its range, so the heart is still close to the first waypoint when it becomes solid.

I want the fade to run beside the two tweens and not inside them. The `Tweens` class offers move, scale and rotate, but nothing for colour, so a third tween is not available. Stretching or delaying the move would change when "complete" is sent, and therefore when the level starts. One remaining tool is the behaviour's own delayed calls: a named message sets the opacity and asks for the next step through `invoke()` until the heart is opaque.

For the opacity I use `setStateTint()` and leave `color` alone. `drawColor()` multiplies the two by channel, so a tint of white with a reduced alpha fades the graphic whatever its own colour is. A graphic that is half transparent by design ends at its own half transparency. Writing `color.a` directly would mean remembering one alpha per graphic for the length of the fade. The last tint is 1 in all four channels, which is the default, so the fade leaves no trace. Buttons and sliders also set this tint, so a heart that is itself a button could have the two compete, but that is probably not the case here.

Each step works out the opacity from the engine's scaled clock and does not count steps. A frame can be much longer than the 1/60 second between steps, and counting would then slow the fade down. With `preciseTime()` and a captured start time, a late step simply shows the right value for the current moment. Scaled time is also what drives tweens, so a time scale of 0 holds the fade and the flight together. The start time is captured by value and never changes, so the handler carries no mutable state.

The curve is a smoothstep over `kAppearSeconds`, which is 0.2. Take a heart with a white, fully opaque graphic. Under the present lines its drawn alpha is 1 as soon as `startMove()` returns, and it is still 1 at 0.05 and 0.1 seconds. Under the new lines the alpha is 0 when `startMove()` returns, 0.15625 at 0.05 seconds, 0.5 at 0.1 seconds and 1 from 0.2 seconds on. For a graphic whose own alpha is 0.5, the value at 0.1 seconds is 0.25 and the final one is 0.5.

The clamp in `appearOpacity()` matters at the upper end. A step that arrives after 0.2 seconds would otherwise push the ratio above 1, where the smoothstep polynomial falls again. With the clamp the result is exactly 1, the check `opacity < 1` fails, and no further step is requested. A `static_assert` ties the fade to `kFlightSeconds`, so that nobody can later make the fade outlast the flight and have the heart land half transparent.

The end of the heart's life needs no extra handling. `Destroy()` ends an object's delayed calls along with its tweens, so a step that is still waiting goes away with the heart if `complete()` runs early. When there is no usable waypoint, `startMove()` calls `complete()` and returns before the graphics are enabled, so no fade begins on that path. The map menu calls `startMove()` without arguments from the play button, and that call needs no change.

The order inside `startMove()` is safe. The graphics are enabled first and `fadeIn()` is called after both tweens have been started, but all of this happens within one call, so no frame is drawn in between. `fadeIn()` runs the first step at once through `receive()`, which sets the alpha to 0 before control returns to the caller. The comment above the enabling loop has to say this, because enabling the graphics no longer makes the heart visible by itself.

A test should start a flight with two waypoints and check that the graphics are enabled with a drawn alpha of 0 right after `startMove()`. It should then advance in small frames and check that the alpha never falls, and that it is 1 once the fade time plus a step and a frame have passed. A second case should give the graphic its own colour and alpha, and check that `color` is untouched and that `drawColor()` equals it after the fade. It is also worth running a few frames of 0.1 seconds, to show that long frames still end in an opaque heart. Finally, the test should confirm that the scene change is still requested at the end of the move.

@@ -2,9 +2,12 @@
  * Flies the heart along its waypoints and then loads the play scene. startMove() turns the
  * waypoints into local points and starts the tweens; the end of the move sends "complete", whose
  * handler closes the panel state and changes the scene. start() looks up the objects that
- * complete() uses.
+ * complete() uses. The heart fades in over the first moments of the flight, by delayed calls that
+ * run beside the tweens and have no say in when the flight ends.
  */
 #include "game/menus/heartpath.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tweens.h"
@@ -19,6 +22,16 @@
 namespace menus {
 namespace {
 
+// The heart's message to itself for one step of the fade; fadeIn() registers the handler.
+constexpr const char* kAppearMessage = "appear";
+// From transparent to opaque. The move eases in slowly, so the heart is still near its first
+// waypoint when this has passed.
+constexpr float kAppearSeconds = 0.2f;
+// Between two steps of the fade. A longer frame only makes the steps coarser, as each one reads
+// the clock.
+constexpr float kAppearStepSeconds = 1.0f / 60;
+static_assert(kAppearSeconds < heartpath::kFlightSeconds, "the heart must be opaque before it lands");
+
 // A waypoint in the local units of the heart's parent, read off the screen: waypoints sit under
 // parents anchored to different edges, whose transforms do not share one space.
 std::optional<engine::Vec3> placeUnder(const engine::GameObject& node, const engine::Transform& parent) {
@@ -32,6 +45,31 @@
   if (!screen || !fromScreen) return std::nullopt;
   const engine::Vec2 p = fromScreen->apply(*screen);
   return parent.inverseTransformPoint({p.x, p.y, 0});
+}
+
+// How opaque the heart is that many seconds into its flight: 0 at the start, 0.5 halfway through
+// the fade, 1 from its end on, with a soft start and finish.
+float appearOpacity(double elapsed) {
+  const float t = std::clamp(static_cast<float>(elapsed) / kAppearSeconds, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Goes through the tint, which multiplies the graphic's own colour: that colour stays as it was
+// set, and an opacity of 1 is the default tint again.
+void setOpacity(const engine::GameObject& object, float opacity) {
+  for (engine::Graphic* g : object.getBehaviours<engine::Graphic>()) g->setStateTint({1, 1, 1, opacity});
+}
+
+// Makes the heart transparent at once, then brings it into view step by step on the scaled clock,
+// which the tweens follow too. A step still waiting when the heart is destroyed ends with it.
+void fadeIn(engine::Behaviour& heart) {
+  const double begun = heart.engine().time().preciseTime();
+  heart.on(kAppearMessage, [&heart, begun] {
+    const float opacity = appearOpacity(heart.engine().time().preciseTime() - begun);
+    setOpacity(heart.gameObject(), opacity);
+    if (opacity < 1) heart.invoke(kAppearMessage, kAppearStepSeconds);
+  });
+  heart.receive(kAppearMessage);
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
     complete();
     return;
   }
-  // The heart rests unseen until it flies.
+  // The heart rests unseen until it flies. Its graphics are switched on here, and fadeIn() below
+  // makes them transparent before a frame can show them.
   for (engine::Graphic* g : gameObject().getBehaviours<engine::Graphic>()) g->setEnabled(true);
   // Has to come before the points are moved into the tween below, which leaves the vector without
   // them.
@@ -84,6 +123,7 @@
   // oncomplete, so complete() is called for the move alone.
   tweens.scaleTo(gameObject(),
                  {.scale = engine::Vec3{0.8f, 0.8f, 1}, .time = kFlightSeconds, .easetype = "easeInQuart"});
+  fadeIn(*this);
 }
 
 void heartpath::complete() {
